Comparing text under the collation is only quick for plain ASCII. As soon as a byte of an accented letter is reached before the answer is known, the whole of both texts goes to ICU, even for pairs like "Müller" and "Mutter", or for two identical accented texts. Sorting and index lookups on Western European names therefore pay for ICU again and again. We want the common accented Latin letters (those in U+00C0 to U+00FF that are a plain letter with an accent) compared as cheaply as ASCII, and identical texts never sent to ICU by compareText. Every result must stay exactly as it is now, so existing indexes remain valid.

The comparison in compareTrimmed walks both texts side by side and decides from m.weight, a table with one weight per ASCII byte. It works well until either current byte is 0x80 or above. Then `(c | d) >= 0x80` is true, and the function returns icuOrder over the complete texts, which throws away the progress made so far.

Take "Müller" against "Mutter". The first bytes match, then 0xC3 meets 'u' and ICU reads both texts from the start. Yet the answer follows from plain letters: 'ü' differs from 'u' only by its accent, and 'l' sorts before 't'. Two identical copies of "Zoé" fare no better, because the shortcut for equal bytes requires `c < 0x80`, so the shared 0xC3 also leads to ICU.

Two neighbouring cases behave the same way. When two ASCII letters differ but a byte of 0x80 or above follows either of them, the code asks ICU, because that byte may begin a combining mark. When one text has ended and the other continues with such a byte, it asks ICU as well. Both precautions are right for marks, but an ordinary 'é' triggers them too.

The letters from U+00C0 to U+00FF are the natural ones to handle. In UTF-8 they are all 0xC3 plus one continuation byte, so the low six bits of that second byte index a table of 64 entries. They cover the accented letters of most Western European languages, which is where a Latin-1 style collation is probably used most. Wider ranges would need more lead bytes and more reasoning about unusual letters, and ICU can keep handling those.

The table must come from the collator, as the ASCII weights do, and not from a list of accents that I type in. At primary strength ICU ignores accents, so a letter that equals a single plain letter there has exactly that letter's primary weight and nothing else of primary importance. 'é' equals 'e' and qualifies. 'ß' behaves as two letters and equals no single one, so it gets no entry, and neither do '×' and '÷', which are symbols. Whatever has no entry still goes to ICU, so an unexpected collator version costs speed and not correctness.

The accent needs a second number, because the order at secondary strength has two levels. I rank each letter among those that share its plain letter: 0 if the collator finds it equal to the plain letter, otherwise 1 plus the number of letters of that group that sort before it. 'é' and 'É' get the same rank, because the same letters sort before both. The rank has a meaning only within one plain letter, and that is enough, since accents matter only where the weights agree.

I considered folding the accent into the single weight, so that 'é' would sit between 'e' and 'f'. That would be wrong. "Müller" would then sort after "Mutter" at the second letter, whereas the collator puts it first because 'l' precedes 't'. An accent difference has to be remembered while the walk continues, and a later difference in weight or in length overrides it. Only the first accent difference counts, because the secondary level is also read from left to right.

With that, "Müller" against "Mutter" records 1 at 'ü', then meets weights for 'l' and 't' that differ and returns -1, the same sign ICU gives. "Müller" against "Muller" records the same 1, finds every later letter equal, reaches the end of both texts and returns 1. For "Mü" against "Mull" the recorded 1 is discarded: the second text still has an 'l' with a weight, so the answer is -1.

Combining marks keep their precaution in a sharper form. After two letters of different weight I look at the next character of each text and go to ICU only if that character is in neither table. "aé" against "bé" is then decided at once, while 'a' followed by U+0301 is still read by ICU. The same check covers the middle dot U+00B7, which may combine with a preceding 'l', because its lead byte is 0xC2 and it has no entry.

Ill-formed bytes need care as well, because texts that differ only in such bytes must not compare equal. A 0xC3 at the end of a text, or one followed by something other than a continuation byte, is treated as not in the table. The walk then hands over the complete texts, including any accent difference already recorded, so ICU and the ordering of ill-formed bytes decide as they do today. I never combine a partial table result with an ICU result.

Identical texts outside the tables, such as two copies of a Cyrillic name, still reach the handover to ICU. There I can compare length and bytes first and return 0 if both agree, since the same bytes are always equal in this order. Doing this check only at the handover leaves the ASCII path alone. compareTextWithIcu should not get the shortcut, because its purpose is to give ICU's own answer for tests to compare with.

Building the entries requires switching the collator to primary strength for a moment. That is safe inside the constructor, since the collator is not yet stored in the member that other code reads, and the strength returns to secondary before the accents are ranked. The cost is some extra short comparisons the first time the collator is opened, which is small beside what every later comparison of accented text saves.

kTextOrderRules has to stay at 2. It moves when the order changes, and a move makes a file's text indexes get built again. The order here is meant to be the same for every pair of texts, so raising the number would force needless rebuilding, and if the order did differ for some pair, that would be a bug to fix and not a new rule.

A test should compare the sign of compareText with that of compareTextWithIcu, in both directions. The inputs should cover every character from U+00C0 to U+00FF against each other and against the plain letters, alone and with letters before and after. It should also include two accent differences in one text, an ignored control byte next to an accented letter, a combining mark after one, "Straße" against "Strasse", a trailing lone 0xC3, and trailing blanks. If those signs agree, existing indexes stay in order.

@@ -25,6 +25,17 @@
 // (the blanks it strips, how ill-formed bytes compare): a file's text
 // indexes are then built again.
 constexpr int kTextOrderRules = 2;
+
+// The letters U+00C0 to U+00FF are this byte and a second one in UTF-8, whose
+// low six bits number them.
+constexpr unsigned char kLetterLead = 0xC3;
+constexpr size_t kLetters = 64;
+
+// The UTF-8 of the k-th of those letters.
+std::array<char, 2> letterBytes(size_t k)
+{
+    return {{static_cast<char>(kLetterLead), static_cast<char>(0x80 | k)}};
+}
 
 // The next byte from *at on that is no part of a well-formed character
 // (ICU's U8_NEXT: Unicode's table 3-7, no overlong forms, surrogates or code
@@ -78,6 +89,14 @@
     // texts compare as these weights of their bytes do, ignored bytes left
     // out: the tests check it against the collator.
     std::array<uint8_t, 128> weight{};
+    // The letters U+00C0 to U+00FF that are a plain letter with an accent:
+    // the plain letter's weight, 0 for a character that is none ('ß', 'æ',
+    // '×'), which is left to ICU.
+    std::array<uint8_t, kLetters> letterWeight{};
+    // Such a letter's place among those of its plain letter, which itself has
+    // 0. Accents count only between texts whose weights are all the same, and
+    // the first that differs decides.
+    std::array<uint8_t, kLetters> letterAccent{};
 
     Icu()
     {
@@ -100,10 +119,51 @@
                 ++next;
             weight[static_cast<unsigned char>(c)] = next;
         }
+        placeLetters(opened);
         collator = opened;
     }
     Icu(const Icu&) = delete;
     Icu& operator=(const Icu&) = delete;
+
+    // Fills letterWeight and letterAccent from the collator, once weight is
+    // made. Leaves the collator at secondary strength.
+    void placeLetters(UCollator* opened)
+    {
+        // At primary strength accents are ignored: a letter equal to one
+        // plain letter there has that letter's weight and no other.
+        ucol_setStrength(opened, UCOL_PRIMARY);
+        std::array<char, kLetters> plain{}; // 0: no plain letter
+        for (size_t k = 0; k < kLetters; ++k) {
+            const auto letter = letterBytes(k);
+            for (char c = 'a'; c <= 'z'; ++c) {
+                if (icuOrder(opened, letter.data(), 2, &c, 1) == 0)
+                    plain[k] = c;
+            }
+        }
+        ucol_setStrength(opened, UCOL_SECONDARY);
+        for (size_t k = 0; k < kLetters; ++k) {
+            if (plain[k] == 0)
+                continue;
+            const auto letter = letterBytes(k);
+            const int order = icuOrder(opened, letter.data(), 2, &plain[k], 1);
+            if (order < 0)
+                continue; // before its plain letter: left to ICU
+            uint8_t accent = 0;
+            if (order > 0) {
+                // One more than the letters before it: equal letters ('é',
+                // 'É') have the same ones before them.
+                accent = 1;
+                for (size_t other = 0; other < kLetters; ++other) {
+                    const auto before = letterBytes(other);
+                    if (plain[other] == plain[k] && icuOrder(opened, before.data(), 2, letter.data(), 2) < 0)
+                        ++accent;
+                }
+            }
+            letterWeight[k] = weight[static_cast<unsigned char>(plain[k])];
+            letterAccent[k] = accent;
+        }
+    }
+
 #ifdef KMDB_SQLITE_EXTENSION
     // The extension is unloaded with the last connection that loaded it;
     // the layer's own stay for the process, which threads may outlive.
@@ -120,6 +180,33 @@
     return made;
 }
 
+// A character of a text as the tables place it.
+struct Place {
+    int bytes;      // its length, 0 when no table has it: ICU's to compare
+    uint8_t weight; // 0 when ignored
+    uint8_t accent; // 0 when it has none
+};
+
+// The place of the character at s[at], at < n. An ill-formed byte has none.
+Place placeAt(const Icu& m, const unsigned char* s, int n, int at)
+{
+    const unsigned char c = s[at];
+    if (c < 0x80)
+        return {1, m.weight[c], 0};
+    if (c == kLetterLead && at + 1 < n && (s[at + 1] & 0xC0) == 0x80) {
+        const unsigned k = s[at + 1] & 0x3Fu;
+        if (m.letterWeight[k] != 0)
+            return {2, m.letterWeight[k], m.letterAccent[k]};
+    }
+    return {0, 0, 0};
+}
+
+// Whether the text goes on at s[at] with a character no table has.
+bool leftToIcu(const Icu& m, const unsigned char* s, int n, int at)
+{
+    return at < n && placeAt(m, s, n, at).bytes == 0;
+}
+
 int trimmedLength(const char* s, int n)
 {
     while (n > 0 && s[n - 1] == ' ')
@@ -127,14 +214,25 @@
     return n;
 }
 
-// The weights of plain ASCII decide until a byte of another character comes
-// before an answer: ICU then compares the whole texts. Equal bytes weigh
-// alike, so they are passed over without a look at the table.
+// The order of the whole texts by ICU, which the same bytes do not need.
+int wholeOrder(const Icu& m, const char* a, int na, const char* b, int nb)
+{
+    if (na == nb && std::memcmp(a, b, static_cast<size_t>(na)) == 0)
+        return 0;
+    return icuOrder(m.collator, a, na, b, nb);
+}
+
+// The tables' weights of plain ASCII and of the accented letters decide until
+// another character comes before an answer: ICU then compares the whole
+// texts. Where all weights are the same, the first accent that differs
+// decides. Equal ASCII bytes weigh alike, so they are passed over without a
+// look at the table.
 int compareTrimmed(const Icu& m, const char* a, int na, const char* b, int nb)
 {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
     int i = 0, j = 0;
+    int accents = 0; // the order of the first accents that differ
     while (i < na && j < nb) {
         const unsigned char c = x[i], d = y[j];
         if (c == d && c < 0x80) {
@@ -142,34 +240,41 @@
             ++j;
             continue;
         }
-        if ((c | d) >= 0x80)
-            return icuOrder(m.collator, a, na, b, nb);
-        const uint8_t wc = m.weight[c], wd = m.weight[d];
-        if (wc == 0 || wd == 0) { // ignored
-            i += wc == 0;
-            j += wd == 0;
+        const Place p = placeAt(m, x, na, i), q = placeAt(m, y, nb, j);
+        if (p.bytes == 0 || q.bytes == 0)
+            return wholeOrder(m, a, na, b, nb);
+        if (p.weight == 0 || q.weight == 0) { // ignored, one byte each
+            i += p.weight == 0;
+            j += q.weight == 0;
             continue;
         }
-        if (wc != wd) {
-            // A mark after either letter may join it: ICU reads that.
-            if ((i + 1 < na && x[i + 1] >= 0x80) || (j + 1 < nb && y[j + 1] >= 0x80))
-                return icuOrder(m.collator, a, na, b, nb);
-            return wc < wd ? -1 : 1;
-        }
-        ++i;
-        ++j;
+        i += p.bytes;
+        j += q.bytes;
+        if (p.weight != q.weight) {
+            // A mark after either letter may join it: ICU reads that. The
+            // characters of the tables join none.
+            if (leftToIcu(m, x, na, i) || leftToIcu(m, y, nb, j))
+                return wholeOrder(m, a, na, b, nb);
+            return p.weight < q.weight ? -1 : 1;
+        }
+        // The same letter: its accent counts if no weight decides later.
+        if (accents == 0 && p.accent != q.accent)
+            accents = p.accent < q.accent ? -1 : 1;
     }
     // One text has ended: the other is larger if anything it has left counts.
     const unsigned char* rest = i < na ? x : y;
     int k = i < na ? i : j;
     const int n = i < na ? na : nb;
-    while (k < n && rest[k] < 0x80 && m.weight[rest[k]] == 0)
-        ++k;
-    if (k == n)
-        return 0;
-    if (rest[k] >= 0x80)
-        return icuOrder(m.collator, a, na, b, nb);
-    return i < na ? 1 : -1;
+    while (k < n) {
+        const Place p = placeAt(m, rest, n, k);
+        if (p.bytes == 0)
+            return wholeOrder(m, a, na, b, nb);
+        if (p.weight != 0)
+            return i < na ? 1 : -1;
+        k += p.bytes;
+    }
+    // Nothing left that counts: the weights are the same, the accents decide.
+    return accents;
 }
 
 int collate(void*, int aBytes, const void* a, int bBytes, const void* b)
